When two entries of the locality list have the same name but different Ids, the search popup cannot be used to choose between them. Both rows read the same, and activating the second one selects the first, so the design silently takes the wrong locality.

Activating a row should select the very entry that the row stands for. Rows that share a name should also show their Id, while the field and the offered names stay plain. When the list is indexed again, matches offered before that should be withdrawn, because they describe the old entries.

The popup and the list communicate through names only. `search()` asks the index for positions, turns each position into `names_[position]`, and gives the resulting strings to the model. The position is the one value that identifies an entry, and it is dropped at that moment. When the user activates a row, `pick()` receives a string and has to rebuild the position with `findText(name, Qt::MatchExactly)`, which returns the first entry with that text.

This works as long as names are unique, but nothing in these lines guarantees that. The list model has an `append()` meant for a locality that the list does not hold, shown for a project. Such an entry can carry the name of a listed one with another Id. The Id is what tells the two apart, and the name lookup ignores it.

Take a list with "Roma (RM)" with Id 10 at position 0, "Torino (TO)" with Id 20 at position 1, and an appended "Roma (RM)" with Id 30 at position 2. Typing "roma" makes the index return 0 and 2, so the model holds two identical strings. Activating the second row calls `pick("Roma (RM)")`, `findText()` returns 0, and the entry with Id 10 becomes current. The entry with Id 30 cannot be reached through the search, and nothing on screen shows that the wrong one was taken.

The remedy is to keep the position with the row instead of deriving it again from the text. I cannot attach it to a plain `QStringListModel`, which stores only strings. A small subclass local to this file, `HitModel`, keeps the positions beside the strings and returns them under `kPositionRole`. The member `model_` can stay a `QStringListModel*`, so the class declaration does not change, and a `static_cast` is safe because the constructor creates exactly this type.

One alternative is to search the list in `pick()` for every entry with the given name and choose among them. That does not help, since the string carries no hint about which row the user meant. Another is to put the Id into the strings themselves and parse it back. That would change what `offered()` gives, and the UI test checks that this list contains the plain name of the comune. It would also make the selection depend on a text format.

Selecting the right entry is only half of the need, because two rows that both read "Roma (RM)" leave the user guessing. `labelsFor()` therefore counts how often each name occurs among the hits and adds the Id only to the repeated ones. In the example the rows read "Roma (RM) [10]" and "Roma (RM) [30]", while a search for "torino" still shows "Torino (TO)" unchanged. Counting within the hits is enough, because equal names match the same fragments and so appear together.

The label must not reach the line edit, since the field is supposed to show the entry's name. `HitModel::data()` returns the label only for `Qt::DisplayRole`, and leaves `Qt::EditRole` to the base class, which gives the plain string. `QCompleter` completes with the edit role by default, but the feature now depends on that, so I set the completion role explicitly next to the other completer settings. Highlighting or activating a row then still yields "Roma (RM)".

`pick()` keeps its signature and reads the position from the popup's current index, which is the row being activated, whether by mouse or by keyboard. The completer's own model is a proxy that forwards roles to the source model, so asking the index for `kPositionRole` needs no row mapping. For the second row in the example this gives 2, `itemText(2)` equals the name, and `setCurrentIndex(2)` selects the entry with Id 30.

I do not want to trust that position blindly. If the popup has no current row, or its row leads to an entry with a different text, `pick()` falls back to `findText()` as it does now. A name that is activated without a matching popup row therefore still selects the first entry with that name. A name that is absent from the list still gives -1, and the selection stays as it was.

Storing positions in the popup makes them subject to the same rule as the index: they are valid only for the list they were computed from. `reindex()` rebuilds `names_` and `index_`, but the model keeps the old hits. With plain strings that was merely outdated, whereas a stale position could point to another entry. So `reindex()` now empties the model and hides the popup when there are hits. The check on `rowCount()` also means that in `reindex()` an empty model never causes a popup to be created just to be hidden.

A visible consequence is that `offered()` is empty after `reindex()` until the next search. I consider that correct, because it is meant to report what the popup offers now. The form calls `reindex()` itself, probably right after it fills or extends the list, and it still has to be checked that no caller reads the old matches afterwards.

Two details in the new code need care. `offer()` stores the labels and positions before it calls `setStringList()`, because the model reset makes the view read `data()` again, and it must then find arrays that belong to the new strings. In `search()` the labels are computed in a separate statement before `positions` is moved, since the order in which function arguments are evaluated is not fixed. If an entry has no Id, `labelsFor()` leaves the bare name rather than showing empty brackets.

A test should build a list with two equal names and different Ids, search for them, and activate the second row through the popup. It should then check that `currentIndex()` is the second entry's position and that the line edit holds the plain name. It should also check that the display texts of the two rows differ while `offered()` holds the bare name twice, and that a unique name is displayed without an Id. A last case calls `reindex()` after a search and expects `offered()` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the editable locality combo box into a typed search backed by a model that keeps names and
  * Ids in two parallel arrays. Typing triggers search(), which fills the completer's string model
- * with the names the index finds. Activating one selects that entry of the list, and finishing an
- * edit puts the selected name back in the field. The index holds positions into names_, so
+ * with the names the index finds and the list position of each. Activating a row selects the entry
+ * at its position, so entries that share a name stay distinct, and finishing an edit puts the
+ * selected name back in the field. The index and the offered rows hold positions into names_, so
  * reindex() must follow any change to the list's entries.
  */
 #include "sizing/localitysearch.h"
@@ -10,8 +11,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <utility>
 
 namespace solvan::ui {
 
@@ -52,8 +57,64 @@
     }
 }
 
+namespace {
+
+// The role under which a popup row gives the position of its entry in the list.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The names the popup offers. Each row also keeps the position of its entry in the list, because
+// a name cannot tell which entry was activated when two entries share it.
+class HitModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // The three arrays run in parallel, one element for each row.
+    void offer(const QStringList& names, const QStringList& labels, std::vector<int> positions) {
+        labels_ = labels;
+        positions_ = std::move(positions);
+        // Last, because its model reset makes the popup read data() again.
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && index.row() < labels_.size()) {
+            if (role == Qt::DisplayRole) {
+                return labels_[index.row()];
+            }
+            if (role == kPositionRole) {
+                return positions_[std::size_t(index.row())];
+            }
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList labels_;
+    std::vector<int> positions_;
+};
+
+// What the popup shows for each hit: the name, followed by the Id where several hits share it.
+QStringList labelsFor(const QStringList& names, const std::vector<int>& positions,
+                      const QComboBox& list) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        ++uses[name];
+    }
+    QStringList labels;
+    for (int row = 0; row < int(names.size()); ++row) {
+        QString id;
+        if (uses.value(names[row]) > 1) {
+            id = list.itemData(positions[std::size_t(row)]).toString();
+        }
+        labels << (id.isEmpty() ? names[row] : QStringLiteral("%1 [%2]").arg(names[row], id));
+    }
+    return labels;
+}
+
+}  // namespace
+
 LocalitySearch::LocalitySearch(QComboBox* list)
-    : QObject(list), list_(list), model_(new QStringListModel(this)) {
+    : QObject(list), list_(list), model_(new HitModel(this)) {
     list_->setEditable(true);
     // Typed text never becomes a new entry; only picking changes the list.
     list_->setInsertPolicy(QComboBox::NoInsert);
@@ -61,6 +122,8 @@
     // The model already holds only the matches: the popup shows it as it is.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(15);
+    // The field gets the plain name, not the label that the popup may show with an Id.
+    completer_->setCompletionRole(Qt::EditRole);
     list_->setCompleter(completer_);
     list_->lineEdit()->setPlaceholderText(QStringLiteral("Cerca un comune..."));
     connect(list_->lineEdit(), &QLineEdit::textEdited, this, &LocalitySearch::search);
@@ -80,17 +143,25 @@
     // names_ and index_ are rebuilt together, so every position that find() returns resolves in
     // names_.
     index_ = localities::NameIndex(names_);
+    // Rows offered before hold positions in the old list: they go, and the popup with them.
+    if (model_->rowCount() > 0) {
+        static_cast<HitModel*>(model_)->offer({}, {}, {});
+        completer_->popup()->hide();
+    }
 }
 
 void LocalitySearch::search(const QString& fragment) {
     QStringList hits;
+    std::vector<int> positions;
     if (!fragment.trimmed().isEmpty()) {
         // A fragment that is empty or only spaces gives no hits and hides the popup.
-        for (const int position : index_.find(fragment.trimmed())) {
+        positions = index_.find(fragment.trimmed());
+        for (const int position : positions) {
             hits << names_[position];
         }
     }
-    model_->setStringList(hits);
+    const QStringList labels = labelsFor(hits, positions, *list_);
+    static_cast<HitModel*>(model_)->offer(hits, labels, std::move(positions));
     if (!hits.isEmpty()) {
         completer_->complete();
     } else {
@@ -101,9 +172,14 @@
 QStringList LocalitySearch::offered() const { return model_->stringList(); }
 
 void LocalitySearch::pick(const QString& name) {
-    // A name not in the list leaves the selection as it was; restore() then shows the current
-    // entry.
-    const int position = list_->findText(name, Qt::MatchExactly);
+    // The activated row is the popup's current one; its position tells entries of one name apart.
+    const QVariant offeredAt = completer_->popup()->currentIndex().data(kPositionRole);
+    int position = offeredAt.isValid() ? offeredAt.toInt() : -1;
+    if (position < 0 || list_->itemText(position) != name) {
+        // No such row: the first entry of that name. A name not in the list leaves the selection
+        // as it was; restore() then shows the current entry.
+        position = list_->findText(name, Qt::MatchExactly);
+    }
     if (position >= 0) {
         list_->setCurrentIndex(position);
     }
